The message window tests leave the ends of the size range open. The error window is checked only with messages that fit on the screen. A message beyond the window's share of the screen, a single line too long for the window and one short line are not tried there. The information window is opened only with the hint on copying, and its scrolling text has short lines only. Please cover these cases: what scrolls, what stays whole, which error messages wait for the user, and whether the hint shows. A regression there would hide text from the user.

The comment at the top of the file states the promise under test: long lines wrap, the window grows up to its share of the screen, and the first line is in view as it opens. The promise has two ends. At one end a text is larger than the share, so the window must stop growing and scroll. At the other end a text is so short that the window must stop shrinking. I want both ends pinned for both windows.

At present the 200-line text is built in a local `QStringList overview` inside the information window test. That text is the one that outgrows the screen, and being local it never reaches the error window. The error window's own contract, as its header puts it, is a size from 282 x 123 up to two thirds of the screen, with a longer message scrolling. If its growth stopped being capped, or if it opened a long message at the end, the messages tried here so far would not reveal it.

There is a second gap in the same error window contract. One short line closes by itself, while a message of more lines, or one too long for a line of the window, waits for the user. This belongs with the question of showing messages whole, because a long message that vanishes after the close delay is not read whole either. `waitsForUser()` answers it directly, so the test needs no timing.

The information window has a gap of its own. The call is `TinfoFrm::info_win(c.text, true)` for each case, so the window is only ever laid out with its hint. The header says that the second argument decides whether the hint on copying shows. A window without the hint has a different stack of widgets above the button, and nothing here looks at its fit.

I turn the overview into a function at file level, `overview(int lines, int addenda = 0)`, which returns the joined text with "#" between the lines. With no addenda it gives the same text as the local list does now, so the present 200-line case keeps its input. The second argument makes each line longer. Copying the loop into a second test would work too, but then the two windows could drift apart in what they are asked to show, and a comparison between them would mean less.

The lengths work out as follows. `overview(1)` is "Linje 1 af en lang oversigt over hvad indlæsningen fandt i filerne", which is 66 characters. Each addendum adds 26, so `overview(1, 20)` is 586 characters and still contains no "#". It is therefore one line of text that has to take several rows. `lines()` should still report 1 for it, the horizontal range should be 0, and the window should wait. I keep it at 20 addenda because the wrapped rows should still fit within two thirds of the screen height, so this case also shows the window growing for a single line.

For the error window I write one test with a table of four texts: one short line, one line that wraps, 200 lines and 200 lines that wrap. All four go through the same checks on the sideways range, the vertical range, the first shown block, the lower and upper size and the place of the OK button. The 200-line text expects a vertical range above 0 and 200 lines. The short line "Filen findes ikke." expects a range of 0, one line and a window that does not wait. For the lower bound I use "at least 282 x 123" and not equality, because the exact width for a short text depends on the font.

The cases need separate windows, since a message that arrives while an error window is open is added below the lines already there. Without a reset, the second case would hold two lines and not one. `resetErrorWindow()` closes the open window, but it also puts the close delay back to 2 s, so I set `errWinCloseDelayMs` to 600000 again right after it. Otherwise the short message could close while the test is still looking at it on a slow machine.

For the information window I add a field `copyHelp` to the table and pass it to `info_win`. The three present texts keep `true`, so they run as they do now. Three cases are new: 200 lines that wrap with the hint, two lines without the hint and 200 lines without the hint. The wrapping one matters because the scroll bar takes width from the text, and the lines must then wrap to the narrower box without running out to the right.

The check that `Label1` ends above the button needs care. A hidden label may keep any geometry, so that comparison says nothing when the hint is off. I make it depend on `c.copyHelp`, and every case that makes it today still does. Beside it I compare the flag with whether the label is visible and has a text. Testing both parts accepts a window that hides the label as well as one that leaves it empty, because for the user either one means that no hint shows.

I do not add a one-line text without the hint. The information test holds a box of one line to a tight height, and how the freed space is shared out when the hint is gone is something the header does not say. Two lines avoid that height check and still show that a short text fits without the hint. I also leave out a single unbroken word longer than the window, because the header speaks of wrapping at words and promises nothing for that case.

Each case runs under `SCOPED_TRACE(c.what)`, so a failure names its text, and the vertical check prints the window size as the existing one does. With the present lines, `info_win` given 200 short lines is the only overflow that is exercised. With the new ones, both windows are held to their share with short lines and with wrapping ones. No program code has to change, since the expectations follow from what the two headers already promise.

@@ -1,7 +1,8 @@
 // The windows that show messages show them whole: long lines wrap, the
 // window grows with its text up to its share of the screen, and its first
 // line is in view as it opens. What the window shows is read from the text
-// box's own scroll bars (a range of 0: nothing is out of sight).
+// box's own scroll bars (a range of 0: nothing is out of sight). A text
+// larger than that share scrolls up and down, never sideways.
 
 #include "core/confirmwindows.h"
 #include "core/errorwindow.h"
@@ -32,6 +33,17 @@
         outside.height(OutsideCoordinates::line(firstLine + 10 + i), QStringLiteral("4000000000"));
     outside.object();
     return file + QStringLiteral(": ") + outside.message();
+}
+
+// A text of as many lines, "#" between them. Each line goes on with the
+// addenda asked for: 20 of them make it too long for a line of a window.
+QString overview(int lines, int addenda = 0)
+{
+    QStringList text;
+    for (int i = 1; i <= lines; ++i)
+        text << QStringLiteral("Linje %1 af en lang oversigt over hvad indlæsningen fandt i filerne").arg(i) +
+                    QStringLiteral(" samt hvad den sprang over").repeated(addenda);
+    return text.join(QLatin1Char('#'));
 }
 
 // The line of the box at the top of its view.
@@ -68,29 +80,71 @@
     EXPECT_LT(window->OKButton->geometry().bottom(), window->height());
 }
 
+// The error window at the ends of its sizes: never smaller than 282 x 123,
+// never larger than its share of the screen, where a longer message scrolls
+// and is read from its first line. Only the short line closes by itself; a
+// line that had to be wrapped waits for the user as many lines do.
+TEST_F(MessageWindows, TheErrorWindowKeepsWithinItsSizesForShortAndLongMessages)
+{
+    const struct {
+        const char *what;
+        QString text;
+        int lines;
+        bool scrolls;
+        bool waits;
+    } cases[] = {
+        {"one short line", QStringLiteral("Filen findes ikke."), 1, false, false},
+        {"one line that wraps", overview(1, 20), 1, false, true},
+        {"200 lines", overview(200), 200, true, true},
+        {"200 lines that wrap", overview(200, 20), 200, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A window of its own for each; the reset puts the delay back too.
+        resetErrorWindow();
+        errWinCloseDelayMs = 600000;
+        err_win(c.text);
+        TerrFrm *window = TerrFrm::current();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_EQ(window->lines().size(), c.lines);
+        EXPECT_EQ(window->waitsForUser(), c.waits);
+        EXPECT_EQ(window->Memo1->horizontalScrollBar()->maximum(), 0) << "a line runs out of sight to the right";
+        EXPECT_EQ(window->Memo1->verticalScrollBar()->maximum() > 0, c.scrolls)
+            << "in a window of " << window->width() << " x " << window->height();
+        EXPECT_EQ(firstShownBlock(*window->Memo1), 0);
+        EXPECT_GE(window->width(), 282);
+        EXPECT_GE(window->height(), 123);
+        EXPECT_LE(window->width(), screenArea().width() * 2 / 3);
+        EXPECT_LE(window->height(), screenArea().height() * 2 / 3);
+        EXPECT_LT(window->OKButton->geometry().bottom(), window->height());
+    }
+}
+
 // "Tyx INFO" wraps its long lines (no sideways scrolling) and grows to
 // show them all within its share of the screen: what "Indlæs" of photos
 // left out is read whole. A text longer than that scrolls, and only then
 // shows a scroll bar; one line takes a box of one line. Either is read from
-// its first line.
+// its first line, with the hint on copying or without it.
 TEST_F(MessageWindows, TheInformationWindowWrapsItsLinesAndGrowsWithThem)
 {
-    QStringList overview;
-    for (int i = 1; i <= 200; ++i)
-        overview << QStringLiteral("Linje %1 af en lang oversigt over hvad indlæsningen fandt i filerne").arg(i);
     const struct {
         const char *what;
         QString text;
         bool scrolls;
+        bool copyHelp;
     } cases[] = {
         {"photos left out",
          QStringLiteral("Indlæsning afsluttet...#1 GPS-position udenfor det tilladte område (længdegrad fra -180 til "
                         "180, breddegrad fra -90 til 90) er udeladt, billederne er ikke indlæst: a.jpg: breddegrad 91 "
                         "længdegrad 12.\n1 kote udenfor det tilladte område (fra -100000000 til 100000000) er "
                         "udeladt, punkterne er indlæst uden kote: d.jpg: 4000000000."),
-         false},
-        {"200 lines", overview.join(QLatin1Char('#')), true},
-        {"one line", QStringLiteral("Konvertering afsluttet..."), false},
+         false, true},
+        {"200 lines", overview(200), true, true},
+        {"200 lines that wrap", overview(200, 20), true, true},
+        {"one line", QStringLiteral("Konvertering afsluttet..."), false, true},
+        {"two lines without the hint", overview(2), false, false},
+        {"200 lines without the hint", overview(200), true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,10 +174,14 @@
             EXPECT_LE(window->width(), screenArea().width() * 2 / 3);
             EXPECT_LE(window->height(), screenArea().height() * 2 / 3);
             EXPECT_LT(window->OKButton->geometry().bottom(), window->height());
-            EXPECT_LT(window->Label1->geometry().bottom(), window->OKButton->geometry().top());
+            // The hint shows only where it was asked for, above the button.
+            EXPECT_EQ(window->Label1->isVisible() && !window->Label1->text().isEmpty(), c.copyHelp);
+            if (c.copyHelp) {
+                EXPECT_LT(window->Label1->geometry().bottom(), window->OKButton->geometry().top());
+            }
             return qeltest::pressButton(dialog, window->OKButton);
         });
-        TinfoFrm::info_win(c.text, true);
+        TinfoFrm::info_win(c.text, c.copyHelp);
         EXPECT_TRUE(looked);
     }
 }
